When a terminal test fails, the output gives only the check that failed. The fixture then closes every terminal, so what the windows showed at that moment is lost. A failed terminal test should print, before teardown closes anything, what each open terminal shows: title, status text, gauge, command history and the end of the output pane. The check that the dispatcher goes away should show the same when it fails. When LoseNotices gives up, it should print which notices it took. Passing tests should stay silent, and the results of existing helpers should not change.

The destructor of TerminalTest begins by sending WM_CLOSE to every window that TerminalWindows returns. It does this in the same way whether the test has passed or failed. Most terminal tests wait on a condition, so a failure usually reads as an expression that was false after a few seconds. What would explain it, such as a status text or the last lines from the device, stands in windows that the teardown closes straight away.

The destructor's own check has the same weakness. If the dispatcher window is still there after LongestClose, which is 10000 ms, the message says only "the dispatcher ends with its last terminal". It does not say whether a terminal refused to close or whether all of them closed and the dispatcher alone remained. Those two cases point to different parts of the program.

LoseNotices loses information in another way. It removes LinkMessage entries from the queue without dispatching them, and returns false once Patience has passed without the sought notice. The notices it took are gone from the queue by then, so nothing later can tell whether a transfer never reported, was still reporting progress, or reported something else. The function itself is the only place that can keep count.

The fixture's destructor is the right place for the main report. It runs after the test body, so a failure that the body recorded is already known, and testing::Test offers HasFailure for exactly this question. Placed before the loop that sends WM_CLOSE, the report reads the windows as the test left them. The alternative is to extend the failure message of each check in the test files, but that would repeat the same text in many places and would miss every check where somebody forgets it.

The report can be built from what the rig already reads: TextOf, StatusTextOf, GaugeOf, HistoryOf and IsBusy, plus IsCovered from ZoTerm, which tells whether a dialog disables the window. These helpers send messages to windows of the same thread and do not run the message loop. I deliberately do not call PumpMessages before the report, because queued messages could change the very state that I want to print. Only the helpers' existing results are used, so their callers get what they got before.

The output pane needs a limit, since ZoTerm lets it hold up to 65535 characters and a full dump would bury the failure. I keep the last ten lines, because the end of the pane is the part nearest to the failure. For a pane with the twelve lines "line 1" to "line 12", the report shows "line 3" to "line 12". A pane holding "ok" and a line break gives a single entry, because std::getline yields no extra empty line after the final break. The carriage return that an edit control keeps before each line feed is removed.

Texts go through testing::PrintToString, which puts them in quotes and escapes control characters. This matters for a terminal: an empty status text shows as a pair of quotes instead of vanishing, trailing blanks can be seen, and a stray control byte from the line does not disturb the console. The gauge is a plain number and needs none of that.

The dispatcher check gets the same description appended to its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing teardown does no extra reading. If no terminal window is left, the description is "no terminal is open", which separates a dispatcher that stays behind alone from a terminal that does not close. The same sentence appears when a test fails before any terminal exists, for instance because Start finds no window.

For LoseNotices I count the notices by kind and status instead of printing each one, since a transfer can post many progress notices that differ in nothing useful here. The status is the same DWORD conversion of lParam that the loop condition already compares with ERROR_IO_PENDING. Suppose a test calls LoseNotices(NotifyTransfer), and twelve progress notices and one NotifyAnswer with status 0 arrive. Today the call returns false and prints nothing. With the change it still returns false, but prints that no final notice of kind 2 came within 5000 ms, then 12 for kind 2 with status 997 and 1 for kind 4 with status 0. The progress notices show that the transfer was running, and the missing end is then the thing to look into.

The report of LoseNotices goes to std::cout at once, not to a recorded failure. Adding a failure there would change the outcome of a test that expects false, and the function's contract is its return value. Holding the counts back until the destructor knows the outcome would need a new member in the fixture's class or some global state, which is too much for a few lines of output. A successful call prints nothing.

One assumption needs checking. The description goes through TerminalOf, so each window that is still enumerated must have a live ZoTerm behind it, even after a WM_CLOSE that did not take effect in time. That probably holds, because a terminal that postpones its closing keeps its window, and Start already relies on the same link between window and object. The destructor does not run inside a window procedure either, so it should not meet a half-destroyed window.

There is little to pin down with a permanent test, since the output appears only when something has failed. It is worth making one terminal check fail on purpose for a moment, to confirm that the report comes before the windows close and shows the expected status text and pane lines. A wait for a notice that never comes should show the empty case, "no notice came at all". The existing suites should pass as before and print nothing new, unless a test has LoseNotices run out of time on purpose.

@@ -3,7 +3,9 @@
  * command history and menu states through window messages. TerminalTest starts the dispatcher,
  * which opens the first terminal. On teardown it closes every terminal, waits for the dispatcher
  * window to go, drains the message queue and deletes the settings key. StartConnected plants the
- * null modem's port number in the first instance's settings before it starts.
+ * null modem's port number in the first instance's settings before it starts. After a failure the
+ * teardown first prints what the open terminals show, and LoseNotices prints the notices that it
+ * took when it gives up.
  */
 #include "rig/Terminal.h"
 
@@ -13,10 +15,19 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 constexpr DWORD LongestClose = 10000; // ms
 constexpr WPARAM GaugePart = 1;       // of the status bar
+constexpr std::size_t PaneLines = 10; // the last ones of the output pane, for a failed test
+
+// How often LoseNotices took a notice of a kind with a status.
+using NoticeCounts = std::map<std::pair<WPARAM, DWORD>, int>;
 
 BOOL CALLBACK CollectTerminal(HWND window, LPARAM parameter) {
     char name[64];
@@ -32,6 +43,57 @@
 UINT ItemState(HWND window, int menu, int position) {
     return GetMenuState(GetSubMenu(GetMenu(window), menu), static_cast<UINT>(position),
                         MF_BYPOSITION);
+}
+
+// The last lines of a pane, at most PaneLines of them, without their line breaks.
+std::vector<std::string> LastLinesOf(HWND pane) {
+    std::istringstream text(TextOf(pane));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > PaneLines)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// What a terminal shows. Texts are quoted, with their control characters escaped. Dispatches no
+// message, so the terminal stays as it is.
+std::string DescribeTerminal(HWND window) {
+    const ZoTerm& terminal = TerminalOf(window);
+    std::ostringstream text;
+    text << "terminal " << testing::PrintToString(TextOf(window));
+    if (IsBusy(terminal))
+        text << ", busy";
+    if (terminal.IsCovered())
+        text << ", covered by a dialog";
+    text << "\n  status: " << testing::PrintToString(StatusTextOf(terminal));
+    text << "\n  gauge: " << GaugeOf(terminal);
+    for (const std::string& line : HistoryOf(terminal))
+        text << "\n  history: " << testing::PrintToString(line);
+    for (const std::string& line : LastLinesOf(OutputOf(terminal)))
+        text << "\n  pane: " << testing::PrintToString(line);
+    text << "\n";
+    return text.str();
+}
+
+std::string DescribeTerminals() {
+    std::string text;
+    for (const HWND window : TerminalWindows())
+        text += DescribeTerminal(window);
+    return text.empty() ? "no terminal is open\n" : text;
+}
+
+std::string DescribeNotices(NotifyKind last, const NoticeCounts& taken) {
+    std::ostringstream text;
+    text << "no final notice of kind " << last << " within " << Patience << " ms\n";
+    for (const auto& [notice, count] : taken)
+        text << "  kind " << notice.first << ", status " << notice.second << ": " << count << "\n";
+    if (taken.empty())
+        text << "  no notice came at all\n";
+    return text.str();
 }
 
 } // namespace
@@ -112,12 +174,16 @@
 }
 
 TerminalTest::~TerminalTest() {
+    // Comes before the closing, and without pumping, to show the terminals as the test left them.
+    if (HasFailure())
+        std::cout << DescribeTerminals();
     for (const HWND window : TerminalWindows())
         SendMessageA(window, WM_CLOSE, 0, 0);
     // Fails the test when the dispatcher window still exists after LongestClose, which is ten
     // seconds.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dispatcher); }, LongestClose))
-        << "the dispatcher ends with its last terminal";
+        << "the dispatcher ends with its last terminal\n"
+        << DescribeTerminals();
     PumpMessages(); // the quit message too
     RemoveKey(SettingsRoot);
 }
@@ -152,16 +218,22 @@
 bool TerminalTest::LoseNotices(NotifyKind last) {
     const ULONGLONG end = GetTickCount64() + Patience;
     MSG notice = {};
+    NoticeCounts taken;
     // Stops at a notice of kind `last` whose lParam is not ERROR_IO_PENDING; notices that carry
     // ERROR_IO_PENDING are dropped like the rest.
     while (notice.wParam != last || static_cast<DWORD>(notice.lParam) == ERROR_IO_PENDING) {
         // PM_REMOVE takes only LinkMessage off the terminal's queue without dispatching it, and
         // after each removal the condition is checked again before any sleep.
-        if (PeekMessageA(&notice, terminal->m_hWnd, LinkMessage, LinkMessage, PM_REMOVE))
+        if (PeekMessageA(&notice, terminal->m_hWnd, LinkMessage, LinkMessage, PM_REMOVE)) {
+            ++taken[{notice.wParam, static_cast<DWORD>(notice.lParam)}];
             continue;
-        // Gives up after Patience, 5000 ms, when the sought notice has not come.
-        if (GetTickCount64() > end)
+        }
+        // Gives up after Patience, 5000 ms, when the sought notice has not come. The taken notices
+        // are gone from the queue, so only this can still tell of them.
+        if (GetTickCount64() > end) {
+            std::cout << DescribeNotices(last, taken);
             return false;
+        }
         Sleep(1);
     }
     return true;
